The cairo canvas tests make their callers do too much bookkeeping. Drawing returns a bare list of pixels without its dimensions, so the partial repaint test has to work out positions by hand, using the width of whichever rectangle it drew. That test also runs the unkeyed and keyed draws in one loop, and a mismatch in the unkeyed draw ends the test before the keyed one is compared. Please simplify this so that drawn pixels can be looked up by coordinates and each repaint area reports its unkeyed and keyed results as separate tests. Keep the existing comparisons and the failure message.

Draw renders a bitmap onto a temporary cairo image surface and hands back a std::vector<std::uint32_t>. The size of the picture is lost at that point, although Draw has it in area.width and area.height. A caller who wants a pixel at a given position must remember which rectangle was passed in and multiply by its width.

The partial repaint test shows the cost. It indexes part with y * c.area.width + x and whole with (c.area.top + y) * window.width + c.area.left + x. These are the same row-major formula with different widths, and nothing connects either vector to the right width. Swapping the two widths would still compile, and the test would then compare unrelated pixels.

The second problem is the loop over the two key values inside the test body. ASSERT_EQ returns from the body at the first mismatch. If the unkeyed draw is wrong for some area, the keyed draw for that area is never compared. The two draws may well take different paths in DrawBitmap, since the comment above the test says that a keyed picture is copied only in part. Knowing whether one or both fail is therefore useful when something breaks.

For the first problem I let Draw return a ui::Bitmap. That type already holds a width, a height and top-down rows of 32-bit pixels in cairo's ARGB32 layout, which is what Draw reads from the surface. A new struct for the test would only repeat it. Next to Draw I add a small helper, PixelAt, which holds the index formula once and takes the width from the bitmap it is given. The comparison then reads as part at x, y against whole at the same place in window coordinates.

Take the area {33, 17, 41, 29} inside the 200 by 120 window, and the pixel at x = 4, y = 2 of that area. Today the test computes 2 * 41 + 4 = 86 for part and (17 + 2) * 200 + 33 + 4 = 3837 for whole. With PixelAt the calls are (part, 4, 2) and (whole, 37, 19), which resolve to the same indices 86 and 3837. The same pixels are compared, and the failure text still prints "at 37,19", followed by " keyed" when a key is set.

I considered letting cairo draw straight into the bitmap's own pixel vector, which would remove the row copy. That would change the kind of surface the tests draw on and tie the vector's lifetime to the surface, which is more than a tidy-up should do. I keep cairo_image_surface_create and the copy row by row. The copy must still step by the surface's stride and not by an assumed width * 4, so I read the stride once into a local before the loop. The row expression then fits on one line.

For the second problem I make the key a test parameter beside PartCase and build the instantiation with testing::Combine. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would also reach the keyed draw, but one broken area could then print hundreds of mismatches. Putting the key into PartCase would mean writing every pair of rectangles twice. Combine keeps the six geometries listed once, with their comments, and crosses them with the two key values. The body loses one level of nesting, and ASSERT_EQ still stops at the first bad pixel of one draw.

The visible effect is on test names. Six instances become twelve, and the numeric suffix changes meaning. Combine varies its last argument fastest, so suffixes 0 and 1 are the unscaled case without and with the key, where today suffix 0 covers both and suffix 1 is the slightly smaller picture. A saved filter that uses one of these numbers would have to be adjusted. For example, if the unkeyed draw of the first case were wrong and the keyed one right, today's single test 0 would fail with no word on the keyed draw. Afterwards test 0 fails and test 1 passes.

The test for unscaled drawing needs a small adjustment, because Draw no longer returns a vector. I compare the pixels member on both calls and do not compare whole bitmaps. ui::Bitmap does have an equality operator, but GoogleTest has no readable way to print the struct, while it prints the elements of a vector. The expected values stay independent of the canvas code: the pattern's own pixels without a key, and the same pixels with the entry at index 1 cleared for the keyed draw.

The tests should still pin down two things. An unscaled draw reproduces the source pixels, apart from the key colour, and a partial repaint matches the full one in every pixel of its area. The same six areas are used, both key values are still applied to each, and the loop bounds are equal to before because part takes its width and height from the area. The tuple parameter needs the standard tuple header, and the vector header stays in use for the keyed expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,10 +22,14 @@
   return bitmap;
 }
 
+std::uint32_t PixelAt(const ui::Bitmap& bitmap, int x, int y) {
+  return bitmap.pixels[y * bitmap.width + x];
+}
+
 // The pixels a draw leaves on a surface that covers the area (left, top, width, height) of the
 // window, as a form's partial repaint paints it.
-std::vector<std::uint32_t> Draw(const ui::Bitmap& bitmap, const ui::Rect& dest,
-                                const ui::Rect& area, std::optional<ui::Color> key = {}) {
+ui::Bitmap Draw(const ui::Bitmap& bitmap, const ui::Rect& dest, const ui::Rect& area,
+                std::optional<ui::Color> key = {}) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
   cairo_t* cr = cairo_create(surface);
@@ -32,15 +37,15 @@
   ui::gtk::CairoCanvas(cr).DrawBitmap(bitmap, dest, dest, key);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  std::vector<std::uint32_t> pixels;
+  ui::Bitmap drawn{area.width, area.height, {}};
   const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < area.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
-    pixels.insert(pixels.end(), row, row + area.width);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    drawn.pixels.insert(drawn.pixels.end(), row, row + area.width);
   }
   cairo_surface_destroy(surface);
-  return pixels;
+  return drawn;
 }
 
 // The colour of the pattern's opaque pixel at 1,0.
@@ -49,10 +54,10 @@
 TEST(DrawBitmap, LeavesThePixelsAsTheyAreWithoutTheKeyColour) {
   const ui::Bitmap bitmap = Pattern(47, 31);
   const ui::Rect same{0, 0, 47, 31};
-  EXPECT_EQ(Draw(bitmap, same, same), bitmap.pixels);
+  EXPECT_EQ(Draw(bitmap, same, same).pixels, bitmap.pixels);
   std::vector<std::uint32_t> keyed = bitmap.pixels;
   keyed[1] = 0;
-  EXPECT_EQ(Draw(bitmap, same, same, kKey), keyed);
+  EXPECT_EQ(Draw(bitmap, same, same, kKey).pixels, keyed);
 }
 
 struct PartCase {
@@ -60,34 +65,34 @@
   ui::Rect area;
 };
 
-class DrawBitmapPartTest : public testing::TestWithParam<PartCase> {};
+class DrawBitmapPartTest
+    : public testing::TestWithParam<std::tuple<PartCase, std::optional<ui::Color>>> {};
 
 // A repaint of part of a window copies only part of a keyed picture, and must leave exactly
 // the pixels that a paint of the whole window leaves there.
 TEST_P(DrawBitmapPartTest, PartOfTheWindowGetsThePixelsOfTheWholePaint) {
   const ui::Bitmap bitmap = Pattern(47, 31);
-  const PartCase c = GetParam();
+  const auto& [c, key] = GetParam();
   const ui::Rect window{0, 0, 200, 120};
-  for (const std::optional<ui::Color> key : {std::optional<ui::Color>{}, std::optional{kKey}}) {
-    const auto whole = Draw(bitmap, c.dest, window, key);
-    const auto part = Draw(bitmap, c.dest, c.area, key);
-    for (int y = 0; y < c.area.height; ++y) {
-      for (int x = 0; x < c.area.width; ++x) {
-        ASSERT_EQ(part[y * c.area.width + x],
-                  whole[(c.area.top + y) * window.width + c.area.left + x])
-            << "at " << c.area.left + x << "," << c.area.top + y << (key ? " keyed" : "");
-      }
+  const ui::Bitmap whole = Draw(bitmap, c.dest, window, key);
+  const ui::Bitmap part = Draw(bitmap, c.dest, c.area, key);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      ASSERT_EQ(PixelAt(part, x, y), PixelAt(whole, c.area.left + x, c.area.top + y))
+          << "at " << c.area.left + x << "," << c.area.top + y << (key ? " keyed" : "");
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, DrawBitmapPartTest,
-    testing::Values(PartCase{{0, 0, 47, 31}, {5, 3, 20, 11}},        // as it is
-                    PartCase{{3, 2, 46, 30}, {10, 7, 30, 20}},       // a little smaller
-                    PartCase{{10, 5, 190, 110}, {33, 17, 41, 29}},   // larger, by a fraction
-                    PartCase{{10, 5, 190, 110}, {150, 90, 50, 30}},  // to the far edges
-                    PartCase{{0, 0, 23, 15}, {0, 0, 7, 5}},          // halved
-                    PartCase{{20, 20, 94, 62}, {0, 0, 25, 25}}));    // reaching it from outside
+    testing::Combine(
+        testing::Values(PartCase{{0, 0, 47, 31}, {5, 3, 20, 11}},        // as it is
+                        PartCase{{3, 2, 46, 30}, {10, 7, 30, 20}},       // a little smaller
+                        PartCase{{10, 5, 190, 110}, {33, 17, 41, 29}},   // larger, by a fraction
+                        PartCase{{10, 5, 190, 110}, {150, 90, 50, 30}},  // to the far edges
+                        PartCase{{0, 0, 23, 15}, {0, 0, 7, 5}},          // halved
+                        PartCase{{20, 20, 94, 62}, {0, 0, 25, 25}}),     // reaching it from outside
+        testing::Values(std::optional<ui::Color>{}, std::optional{kKey})));
 
 }  // namespace
